When someone works on a crowded seal, later parts paint over earlier ones, and drawSealSteps() offers no way to leave one part out for a moment. The only ways today are to blank the text, zero a line width or switch the emblem off, which changes the data that gets saved. Let a caller set the dynamic property "hideInDrawing" to true on the main frame, emblem, inner line, liner, code run, wheel band or a text run, and have drawSealSteps() skip that element, including with a custom text callback. Elements without the property must draw as now.

The loop in drawSealSteps() decides whether to draw a part by one question only: does the item hold it? For the inner line, the liner, the code run, the wheel band and the text runs, that means testing the pointer in parts. The main frame and the emblem are not tested at all, because they belong to the item and have no pointer in parts. Nothing in the loop lets a caller say that an element exists but should stay out of the picture for now.

That matters because the steps overlap by design: whatever comes later in the order paints over what came before. To see what lies under a wheel band or an emblem, a caller has to empty strText, set dLineWidth to 0 or clear bHasIcon. Those are the element's real settings, so the old value has to be remembered and put back, and a save in between stores the wrong one.

The order argument looks like a natural place for this, since a step that is absent from it is not drawn. But the order is chosen inside each seal kind's own drawing code, so an editor holding only an item cannot influence it. Passing a null pointer in parts has the same drawback, because the kinds assemble that structure themselves, and it could not express a hidden frame or emblem anyway. An extra parameter would mean a change to the declaration and to the kinds that call the function.

What the drawable elements have in common is that they are QObjects: CKuang, CIcon, CChenLine, CBianMa, CZhuanLun and CWenZi all derive from it. A dynamic property can therefore be set on any of them through the accessors and public fields that exist already, without a new member. It also suits a temporary state. The elements stream their own fields and not their dynamic properties, and QObject does not copy properties, so a copy made by an element's copy constructor starts out visible. I use the name hideInDrawing and document it in the comment at the top, because callers have to spell it exactly.

The test goes into one small helper, isShown(), which takes a const QObject pointer and returns true when the pointer is not null and the property does not read as true. It takes the place of the bare pointer tests, so the old rule about missing elements stays inside it. For the frame and the emblem I pass the addresses of item.mainKuang and item.sealIcon, which are never null, so only the property can suppress them. The comment saying that these two have no pointer to test needs rewording, because they now do get a test.

Take an item whose parts.wenZi[1] points to a run, and the step WenZi2. The index is 1 and the pointer is not null, so at present drawWenZi is always called with that run. With hideInDrawing set to true on it, isShown(run) is false and the callback is not called. If the property was never set, property() returns an invalid QVariant, toBool() gives false, and the run is drawn as before. For the NeiKuang step with parts.neiKuang null, both versions draw nothing, since isShown() stops at the null pointer before it reads any property.

The check sits before the callback rather than inside DrawSealText(), so it also applies to kinds that pass their own function to lay out or split a run. A hidden run simply never reaches them. The texture brush is still created once before the loop, whatever is hidden, and the other steps receive it unchanged.

One thing is left to the caller. An item with wear noise keeps a cached raster, and setting a property on an element does not drop it, so the old picture probably stays on display until ResetImg() is called. I don't want the drawing loop to reset a cache, since the loop probably also runs while that raster is being made. The comment at the top therefore tells the caller to call ResetImg() after changing the property. Anything a kind paints outside this function is not affected by the property either.

A test should draw an item with a recording text callback and two runs, hide one, and expect only the other to arrive; setting the property back to false should bring both back in their order. A second test should render to an image with the emblem hidden and compare it with the same drawing whose order lacks SealIcon. The same comparison works for the main frame and the MainKuang step. Finally, an item with no property set should give the same image as it does now.

@@ -3,6 +3,12 @@
  * them. The short overload supplies DrawSealText() as the text callback and hands over to the long
  * one, which holds the loop; drawKuangSeal() is the short one with a fixed order. Later steps
  * paint over earlier ones.
+ *
+ * A caller can leave an element out of the drawing for a while without changing its settings, by
+ * setting the dynamic property "hideInDrawing" to true on it, for example
+ *     item.GetDiErWenZiPtr()->setProperty("hideInDrawing", true);
+ * and then calling the item's ResetImg(), so that a cached noise raster does not go on showing the
+ * element. The property is neither streamed nor copied with the element.
  */
 #include "seals/sealdrawsteps.h"
 
@@ -13,8 +19,25 @@
 #include "core/CZhuanLun.h"
 
 #include <QBrush>
+#include <QObject>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property that keeps an element out of the drawing while it is true.
+const char kHideProperty[] = "hideInDrawing";
+
+// Whether a step has something to draw: the item holds the element and no caller has hidden it.
+// An element without the property gives an invalid QVariant, which toBool() reads as false, so
+// it is shown.
+bool isShown(const QObject *element)
+{
+    return element && !element->property(kHideProperty).toBool();
+}
+
+} // namespace
 
 void drawSealSteps(CSealBase &item, QPainter *painter, const SealElements &parts,
                    std::initializer_list<SealDrawStep> order)
@@ -35,25 +58,26 @@
     const std::unique_ptr<QBrush> brush(item.CreateTextureBrush());
     for (SealDrawStep step : order) {
         switch (step) {
-        // Frame and emblem belong to the item itself, so unlike the other parts they have no
-        // pointer to test.
+        // Frame and emblem belong to the item itself, so unlike the other parts they are never
+        // missing; only the property can keep them out.
         case SealDrawStep::MainKuang:
-            item.DrawMainKuang(painter, brush.get());
+            if (isShown(&item.mainKuang))
+                item.DrawMainKuang(painter, brush.get());
             break;
         case SealDrawStep::NeiKuang:
-            if (parts.neiKuang)
+            if (isShown(parts.neiKuang))
                 item.DrawNeiKuang(painter, *parts.neiKuang, brush.get());
             break;
         case SealDrawStep::ChenXian:
-            if (parts.chenXian)
+            if (isShown(parts.chenXian))
                 item.DrawChenXian(painter, *parts.chenXian, brush.get());
             break;
         case SealDrawStep::BianMa:
-            if (parts.sealBianMa)
+            if (isShown(parts.sealBianMa))
                 item.DrawBianMa(painter, *parts.sealBianMa, brush.get());
             break;
         case SealDrawStep::ZhuanLun:
-            if (parts.zhuanLunXian)
+            if (isShown(parts.zhuanLunXian))
                 item.DrawZhuanLun(painter, *parts.zhuanLunXian, brush.get());
             break;
         case SealDrawStep::WenZi1:
@@ -64,12 +88,15 @@
             // WenZi3 minus WenZi1 is 2, the third run. Reordering them or putting another step
             // between them would break this.
             CWenZi *run = parts.wenZi[int(step) - int(SealDrawStep::WenZi1)];
-            if (run)
+            // Tested here and not in the callback, so that a hidden run stays out for the kinds
+            // that draw their text their own way too.
+            if (isShown(run))
                 drawWenZi(*run, brush.get());
             break;
         }
         case SealDrawStep::SealIcon:
-            item.DrawSealIcon(painter, brush.get());
+            if (isShown(&item.sealIcon))
+                item.DrawSealIcon(painter, brush.get());
             break;
         }
     }
